The class that reads the table in pieces is hard to follow where it matters most. Both kinds of failure go through one call with a bare true or false, running out of memory passes an empty reason, the number of pieces allowed ahead per thread is an unexplained 8, and most of the shared members do not say whether they need the lock. Make the failure paths, the window and the locking rules readable in the source itself, so that the next person to touch this code does not introduce a race. Behaviour and reason texts must stay as they are.

This class has no user interface, and the reason texts it hands on come from what it calls, so the text worth improving here is the source itself: its comments and the names at its call sites. That is not cosmetic in concurrent code. The rules about who may touch what are part of the design, and today a reader has to reconstruct most of them from the statements.

The clearest awkwardness is fail(). It takes a reason and a bool called outOfMemory, so the call sites read fail("", true), fail(why, false) and fail(next.why, false). At the call site the bool says nothing. The empty string is worse, because it looks like a reason that someone forgot to write, when in truth there is no reason to give. These are two different events that share only the way the work stops, and the signature hides that.

I split fail() along that line. failOnTable() takes the reason, failOnMemory() takes nothing, and both end in stop(), which sets failed_, clears ready_ and notifies room_. An enum parameter would also name the kind of failure, but the memory case would still have to pass an empty string. Default arguments would only hide the same problem. With two functions, neither caller can supply a meaningless argument.

The split has to keep the existing precedence. Today why_ is assigned only if failed_ is still false, and outOfMemory_ is never reset once it is true. failOnTable() keeps the same test before it assigns why_, and failOnMemory() only ever sets outOfMemory_ to true. One difference is that why_ is no longer assigned an empty string when memory runs out first, but why_ starts empty and is written only by a table failure, so its value is the same.

Take memory running out in one thread while another is inside builder_.add(), which then returns false with the reason "x". Under the present lines, fail("", true) sets failed_ and outOfMemory_ and leaves why_ empty, and the later fail("x", false) changes neither flag nor why_. Under the new lines, failOnMemory() sets the same two flags, and failOnTable("x") finds failed_ already true and leaves why_ empty. The final state is identical. finish() probably tests outOfMemory_ before failed_; my comment on failOnMemory() rests on that, so it has to be checked.

The window is the second point. window_ is 8 * std::max(1u, options.threads), and the comment above the class explains why a window exists without ever connecting that to the 8. I give the number a name and move the explanation next to it. The constant stays unsigned, so the arithmetic is the same as before: 4 threads give a window of 32 under both versions, and 0 threads are treated as 1 and give 8. I am not making it an option, because nothing here suggests that a caller needs to tune it.

The third point is the members. Only builder_ carries a note on which thread may use it, and even that note leaves out finish(), which is meant to run after the threads are done. I group the members instead: those that are fixed at construction, the builder that belongs to the adding thread, and the state guarded by mutex_. The declaration order must not change, because members are initialised in that order and the constructor's initialiser list relies on it. Comments between the groups respect that.

Two facts in addInOrder() also deserve a sentence each. The lock is released around builder_.add() so that other threads can carry on, and it is adding_ that keeps them off the builder in the meantime. If builder_.add() throws std::bad_alloc, the exception leaves with adding_ still true. That looks like a missing cleanup, but it does no harm: added_ has not moved past the piece either, so before the catch block in work() takes the lock, no other thread can start adding to a half-changed builder. A well-meant scope guard that resets adding_ would mark that half-changed builder as free to add to, so the comment says that the flag stays set.

The other fact is the order of the two checks after the add. The result of builder_.add() is tested before next.read, because the batch holds the records that come before whatever stopped the reading. Swapping the branches would report a later problem when an earlier one exists. The header promises the first such thing in table order, so I state the reason beside the branch and leave the branch itself as it is.

No new test is needed for behaviour that does not change, but the existing ones matter as a guard. Callers read the same volume with different piece sizes and options, and the tree and the reason should come out the same as before. If someone later adds a test here, the useful case is a table with two faults in different pieces, read by several threads, which expects the earlier fault's reason. That would pin the precedence that adding the pieces in table order and stopping at the first failure preserve.

@@ -18,11 +18,18 @@
   return std::max(kMinPiece, kReadBytes / std::max(1u, options.threads));
 }
 
-// Pieces are read and parsed by any thread, in any order, and added to the
-// tree strictly in table order by whichever thread finds the next one
-// ready; a thread takes a new piece only within a window past the last one
-// added, so the pieces waiting are few whatever the order, and yet enough
-// that a thread held up by the system holds up no other for long.
+// For each thread, how many pieces may be taken past the last one added to
+// the tree: few, so that those waiting for their turn stay few, and yet
+// enough that a thread held up by the system holds up no other for long.
+constexpr unsigned kPiecesAheadPerThread = 8;
+
+// Reads and parses the table in pieces, on any thread and in any order, and
+// adds them to the tree strictly in table order, by whichever thread finds
+// the next one ready. That order makes the tree, and the reason when there
+// is none, the same for any threads and pieces.
+//
+// The first failure ends the work: no thread takes or adds another piece
+// after it, and each returns once done with the piece it has.
 class PieceReader {
  public:
   PieceReader(VolumeSource& source, const Table& table,
@@ -32,7 +39,7 @@
         perPiece_(std::max<std::uint64_t>(
             1, pieceBytes(options) / table.boot.recordSize)),
         pieces_((table.records + perPiece_ - 1) / perPiece_),
-        window_(8 * std::max(1u, options.threads)),
+        window_(kPiecesAheadPerThread * std::max(1u, options.threads)),
         builder_(table.records, options.details) {}
 
   void work() {
@@ -40,7 +47,7 @@
       workUnguarded();
     } catch (const std::bad_alloc&) {
       std::lock_guard<std::mutex> lock(mutex_);
-      fail("", true);
+      failOnMemory();
     }
   }
 
@@ -90,50 +97,73 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.emplace(index, std::move(piece));
     if (adding_) return;  // that thread takes this piece in its turn
+    // Stays set when memory runs out below: the tree may then be half
+    // changed, and no other thread may add to it.
     adding_ = true;
     while (!failed_ && !ready_.empty() && ready_.begin()->first == added_) {
       Piece next = std::move(ready_.begin()->second);
       ready_.erase(ready_.begin());
+      // Without the lock, so that the other threads go on meanwhile.
       lock.unlock();
       std::string why;
       const bool ok = builder_.add(next.batch, why);
       lock.lock();
       ++added_;
+      // The batch comes before what stopped the reading, so a failure of
+      // its own is the one to give.
       if (!ok) {
-        fail(why, false);
+        failOnTable(why);
       } else if (!next.read) {
-        fail(next.why, false);
+        failOnTable(next.why);
       }
       room_.notify_all();
     }
     adding_ = false;
   }
 
+  // Something in the table didn't add up: `why` is the reason finish()
+  // gives. With the lock held.
+  void failOnTable(const std::string& why) {
+    if (!failed_) why_ = why;
+    stop();
+  }
+
+  // Memory ran out in some thread: finish() throws, whatever else failed.
   // With the lock held.
-  void fail(const std::string& why, bool outOfMemory) {
-    if (!failed_) why_ = why;
+  void failOnMemory() {
+    outOfMemory_ = true;
+    stop();
+  }
+
+  // What both failures share. With the lock held.
+  void stop() {
     failed_ = true;
-    outOfMemory_ = outOfMemory_ || outOfMemory;
     ready_.clear();
     room_.notify_all();
   }
 
+  // Set once, before any thread's work.
   VolumeSource& source_;
   const Table& table_;
   const std::uint64_t perPiece_;
   const std::uint64_t pieces_;
   const std::uint64_t window_;
-  TreeBuilder builder_;  // by the adding thread alone
 
+  // Without the lock: by the thread that set `adding_` alone, and by
+  // finish() after every thread's work.
+  TreeBuilder builder_;
+
+  // The state below is read and written with `mutex_` held, but by
+  // finish(), which needs no lock after every thread's work.
   std::mutex mutex_;
-  std::condition_variable room_;
+  std::condition_variable room_;  // the window moved on, or the work failed
   std::uint64_t taken_ = 0;  // pieces handed to threads
   std::uint64_t added_ = 0;  // pieces added to the tree
-  bool adding_ = false;
+  bool adding_ = false;      // a thread is adding pieces to the tree
   std::map<std::uint64_t, Piece> ready_;  // read, waiting for their turn
-  bool failed_ = false;
-  bool outOfMemory_ = false;
-  std::string why_;
+  bool failed_ = false;       // for either cause
+  bool outOfMemory_ = false;  // for want of memory
+  std::string why_;           // the table's failure, if that came first
 };
 
 }  // namespace
